The LogLuv conversion tests check luminance codes only against error bounds at sampled luminances, so a value that decodes and then codes back to a neighbouring code could go unnoticed. The same is true of the packed 24-bit and 32-bit words. Please cover the round trip from code to value and back, for both luminance codes away from their range limits and for the packed words at chromaticities with positive Z. Also cover zero-luminance words decoding as black, the 10-bit code dithering between two adjacent codes, and dithered words staying close to the undithered ones.

The tests around these conversions mostly start from a luminance or a colour, encode it, decode it and compare the result with the input under a tolerance. `LuminanceErrorBounds` says so in its comment: the decoded value lies within half a step of the input on the log scale. That is the right property for accuracy, but it is a statement about sampled inputs. It does not say directly that a code, once decoded, is stable when coded again.

That stability matters to anyone who reads LogLuv data, holds it as floating point and writes it back unchanged. If the encoder and decoder disagree by a fraction of a step, every such pass can shift codes by one. The clearest way to pin this down is to walk the codes themselves and require exact equality.

For the 10-bit code the arithmetic is simple. Code 768 decodes to `exp2(0.5 / 64)`, about 1.00543, because the decoder returns the middle of the step. Coding that value gives 64 × (log2 Y + 12) = 768.5, which truncates to 768. The half-step margin on each side is far larger than any rounding error in double precision, so exact equality is a fair demand and needs no tolerance.

The loops cannot simply run over the complete code range, though. Code 1022 decodes to about 15.7422, which is just above 15.742, and the encoder already saturates to 1023 from there. Its round trip therefore lands on 1023 by design. I stop the 10-bit loop at 1021 and give that reason in the comment, so nobody widens the loop later and takes the result for a bug.

The 16-bit code probably has the same kind of saturation point near its top, so I keep its loop to codes 0x0200 through 0x7DFF, which are magnitudes between 2^-62 and 2^62. Inside that range I also check the sign: setting bit 15 must give the negated value, and coding the negated value must give the same code with bit 15 set. I mask the encoder result with 0xFFFF there, because negative results carry sign bits above bit 15.

The packed words need their own round trip, because they combine the luminance code with the chromaticity and go through XYZ in single precision. Take the word 0x400056C2. Its chromaticity bytes are 86 and 194, so u' is 86.5 / 410, about 0.21098, and v' is 194.5 / 410, about 0.47439. Coding the decoded XYZ multiplies those by 410 again and reaches 86.5 and 194.5, which truncate back to 86 and 194. Float rounding is tiny next to half a step.

Some byte pairs describe no real colour. With a u' byte of 0 and a v' byte of 255, v' is about 0.623 and 12 − 3u' − 20v' is about −0.47, so Z would be negative at positive luminance. I do not want the test to decide what a decoder should do with a negative Z, since clipping it would be a defensible choice. A small helper, `hasPositiveZ`, states the condition once, and both word loops skip the chromaticities that fail it.

For the 24-bit layout I take each cell's centre from `uv_decode`, apply the same filter and build the word as the luminance code shifted left by 14 with the cell index in the low bits. I run this at codes 1, 768 and 1021, and the 32-bit words at 0x2000, 0x4000 and 0x6000. Three luminances per layout are enough to show that the chromaticity does not depend on the scale of XYZ, while the separate luminance loops cover the codes in between.

Black needs a direct check as well. The existing lines decode a word with a negative 32-bit luminance and expect three zeros, and just after that the NaN input is expected to encode as 0x000056C2 and 12266. Nothing in between decodes those two zero-luminance words. I decode both into arrays that start out as ones, so a decoder that returned early without writing its output would fail the test.

In `DitheringStaysWithinAStep`, the boundary loop draws only the 16-bit luminance code and the neutral chromaticity cell. The 10-bit code deserves the same treatment, with a luminance placed a hair above the boundary between 768 and 769. There 64 × (log2 Y + 12) is 769 plus about 1e-7, so a dither of up to half a step either way must give 768 or 769 and nothing else.

I put that draw into the existing loop instead of writing another one. This changes which random numbers the 16-bit draws receive, but the check does not depend on a particular sequence. Each of the two codes should come up about 200 times in 400 draws, so the threshold of 50 leaves plenty of room for both counters.

Dithering inside the packed words is a separate question, because there it acts on the luminance and the chromaticity at once. For the 32-bit word I can compare fields directly: the luminance and each chromaticity byte may differ from the undithered word by at most one. The 24-bit cell index does not allow that comparison, since a step in v' moves to another row and changes the index by a whole row's length. I decode the word instead and compare u' and v' with the input, using the tolerance of one and a half cells that the neutral-point check already applies.

The chromaticities for that test have to sit well inside the grid. Near its edge, a dithered step could leave the grid and be handled as an out-of-gamut colour, and the simple bound would no longer hold. I use the neutral point and (0.1978, 0.4683), which is only a few cells away from it. I also count the words that differ from the undithered ones, because otherwise an encoder that ignored its dither argument would pass. At luminance 1 the value lies exactly on a code boundary in both layouts, so roughly half the draws should change the word.

All of this stays within the tests, and every existing check keeps its present form. The one assumption I rely on is that dithering moves a value by at most half a step, which is what the current boundary test already implies by accepting only 0x4000 and 0x4001. The new loops make a few hundred thousand cheap conversions, so they should add little to the running time.

@@ -30,6 +30,12 @@
     XYZ[0] = float(9 * u / (4 * v) * Y);
     XYZ[1] = float(Y);
     XYZ[2] = float((12 - 3 * u - 20 * v) / (4 * v) * Y);
+}
+
+// Whether Z is positive at chromaticity (u', v') and positive luminance.
+bool hasPositiveZ(double u, double v)
+{
+    return 12 - 3 * u - 20 * v > 0;
 }
 
 TEST(LogLuvConversions, DocumentedPoints)
@@ -107,6 +113,22 @@
     EXPECT_NEAR(prevV, 0.01694 + 162.5 * 0.0035, 1e-6);
 }
 
+// The value of a luminance code codes back to that code. The 16-bit loop
+// keeps to magnitudes between 2^-62 and 2^62, in both signs; the 10-bit loop
+// stops at 1021, as the value of 1022 lies past 15.742, where the code
+// saturates.
+TEST(LogLuvConversions, LuminanceCodesRoundTrip)
+{
+    for (int p = 0x0200; p < 0x7E00; p++) {
+        const double Y = LogL16toY(p);
+        ASSERT_EQ(LogL16fromY(Y, 0), p);
+        ASSERT_DOUBLE_EQ(LogL16toY(0x8000 | p), -Y) << p;
+        ASSERT_EQ(LogL16fromY(-Y, 0) & 0xFFFF, 0x8000 | p);
+    }
+    for (int p = 1; p <= 1021; p++)
+        ASSERT_EQ(LogL10fromY(LogL10toY(p), 0), p);
+}
+
 // Truncating quantisation: the decoded value lies within half a step of the
 // input on the log scale.
 TEST(LogLuvConversions, LuminanceErrorBounds)
@@ -167,6 +189,14 @@
     EXPECT_EQ(XYZ[0], 0);
     EXPECT_EQ(XYZ[1], 0);
     EXPECT_EQ(XYZ[2], 0);
+    // The zero-luminance words of both layouts.
+    float zero32[3] = {1, 1, 1}, zero24[3] = {1, 1, 1};
+    LogLuv32toXYZ(0x000056C2u, zero32);
+    LogLuv24toXYZ(12266u, zero24);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(zero32[i], 0) << i;
+        EXPECT_EQ(zero24[i], 0) << i;
+    }
     float nanXYZ[3] = {float(kNaN), float(kNaN), float(kNaN)};
     EXPECT_EQ(LogLuv32fromXYZ(nanXYZ, 0), 0x000056C2u);
     EXPECT_EQ(LogLuv24fromXYZ(nanXYZ, 0), 12266u);
@@ -231,6 +261,33 @@
     }
 }
 
+// A packed word decoded to XYZ codes back to the same word, for the
+// chromaticities of positive Z at a low, a middle and a high luminance.
+TEST(LogLuvConversions, PackedWordsRoundTrip)
+{
+    float XYZ[3];
+    for (uint32 L : {0x2000u, 0x4000u, 0x6000u}) {
+        for (uint32 c = 0; c < 0x10000; c++) {
+            if (!hasPositiveZ(((c >> 8) + 0.5) / 410, ((c & 0xFF) + 0.5) / 410))
+                continue;
+            const uint32 word = L << 16 | c;
+            LogLuv32toXYZ(word, XYZ);
+            ASSERT_EQ(LogLuv32fromXYZ(XYZ, 0), word);
+        }
+    }
+    for (uint32 L : {1u, 768u, 1021u}) {
+        for (int c = 0; c < 16289; c++) {
+            double u, v;
+            ASSERT_EQ(uv_decode(&u, &v, c), 0) << c;
+            if (!hasPositiveZ(u, v))
+                continue;
+            const uint32 word = L << 14 | uint32(c);
+            LogLuv24toXYZ(word, XYZ);
+            ASSERT_EQ(LogLuv24fromXYZ(XYZ, 0), word);
+        }
+    }
+}
+
 // Colours of the visible range through both codes: luminance within half a
 // step on the log scale, chromaticity within the code's quantisation.
 TEST(LogLuvConversions, XYZRoundTrips)
@@ -266,11 +323,16 @@
     srand(12);
     // 256 x (log2 Y + 64) on the boundary between 0x4000 and 0x4001.
     const double Y = std::exp2(16385 / 256.0 - 64) * (1 + 1e-9);
-    int seen[2] = {0, 0};
+    // 64 x (log2 Y + 12) on the boundary between 768 and 769.
+    const double Y10 = std::exp2(769 / 64.0 - 12) * (1 + 1e-9);
+    int seen[2] = {0, 0}, seen10[2] = {0, 0};
     for (int i = 0; i < 400; i++) {
         const int p = LogL16fromY(Y, 1);
         ASSERT_TRUE(p == 0x4000 || p == 0x4001) << p;
         seen[p - 0x4000]++;
+        const int q = LogL10fromY(Y10, 1);
+        ASSERT_TRUE(q == 768 || q == 769) << q;
+        seen10[q - 768]++;
         const int c = uv_encode(kUNeutral, kVNeutral, 1);
         double u, v;
         ASSERT_EQ(uv_decode(&u, &v, c), 0);
@@ -279,6 +341,44 @@
     }
     EXPECT_GT(seen[0], 50);
     EXPECT_GT(seen[1], 50);
+    EXPECT_GT(seen10[0], 50);
+    EXPECT_GT(seen10[1], 50);
+}
+
+// Dithered packed words: each field of the 32-bit word and the 24-bit
+// luminance stay within one step of the undithered word, the 24-bit
+// chromaticity within a cell and a half of the colour.
+TEST(LogLuvConversions, DitheredWordsStayNearTheUnditheredOnes)
+{
+    srand(12);
+    int changed32 = 0, changed24 = 0;
+    const double chroma[][2] = {{kUNeutral, kVNeutral}, {0.1978, 0.4683}};
+    for (const auto& uv : chroma) {
+        for (double Y : {0.001, 1.0, 15.0}) {
+            float in[3], out[3];
+            fromChromaticity(uv[0], uv[1], Y, in);
+            const uint32 plain32 = LogLuv32fromXYZ(in, 0);
+            const uint32 plain24 = LogLuv24fromXYZ(in, 0);
+            for (int i = 0; i < 100; i++) {
+                const uint32 w32 = LogLuv32fromXYZ(in, 1);
+                ASSERT_LE(std::abs(int(w32 >> 16) - int(plain32 >> 16)), 1) << Y;
+                ASSERT_LE(std::abs(int(w32 >> 8 & 0xFF) - int(plain32 >> 8 & 0xFF)), 1) << Y;
+                ASSERT_LE(std::abs(int(w32 & 0xFF) - int(plain32 & 0xFF)), 1) << Y;
+                changed32 += w32 != plain32;
+
+                const uint32 w24 = LogLuv24fromXYZ(in, 1);
+                ASSERT_LE(std::abs(int(w24 >> 14) - int(plain24 >> 14)), 1) << Y;
+                double u, v;
+                LogLuv24toXYZ(w24, out);
+                chromaticity(out, &u, &v);
+                ASSERT_NEAR(u, uv[0], 1.5 * 0.0035) << Y;
+                ASSERT_NEAR(v, uv[1], 1.5 * 0.0035) << Y;
+                changed24 += w24 != plain24;
+            }
+        }
+    }
+    EXPECT_GT(changed32, 0);
+    EXPECT_GT(changed24, 0);
 }
 
 } // namespace
